The store addresses in the build settings can only carry the application's identifier. Many stores keep a separate page per country and language, so a build has to fix one storefront for everybody, although the device's codes are already known. Let storeReviewURL and storeAppPageURL also hold {country} and {language}, filled with the device's codes in lower case. A build should be able to name a fallback, as in {country:us}, for a device without a usable code. Without a fallback, no empty path step may remain. Addresses without these placeholders must come out as before.

Both store links go through storeURL. It reads the pattern from the build settings, answers an empty string when the pattern or the identifier is empty, and otherwise passes the escaped identifier to foundation::format. The identifier is therefore the only thing in the address that can vary. A build whose store has one page per country must write a single country into the pattern, and every user lands there.

The information needed is already at hand. localeCodes returns a language and a country, split at the first underscore or hyphen, so a locale name of "de_AT" gives "de" and "AT", and "pt-BR" gives "pt" and "BR". Nothing connects those two values to the store address. If a build writes "/{country}/app/id%@" today, the identifier "123" gives "/{country}/app/id123", with the braces still in the address.

The first design that suggests itself is to pass the codes to foundation::format as further arguments, because it understands positions such as %2$@. I decide against it for two reasons. A pattern that happens to hold a second plain %@ keeps that text as written today, and it would suddenly receive a country. Numbered positions also say nothing to the person who writes the settings file, while {country} and {language} explain themselves. An unescaped brace is not legal in a URL either, so a working pattern is very unlikely to hold one already.

The order of the two steps matters. I let foundation::format place the identifier first and fill the named placeholders afterwards. By then the identifier has passed through percentEscaped, which turns a brace into %7B, so an identifier can never bring a placeholder of its own. The text that replaces a placeholder is also never read as a format, which would be a risk if the codes went into the pattern beforehand.

The codes need a check before they go into an address. localeCodes takes everything after the first separator as the country, so "zh-Hant-TW" gives "Hant-TW", which is no country a store would know. A small helper, storeCode, accepts a country of exactly two letters and a language of two or three letters, and treats anything else as missing. I do not change what localeCodes returns, because the public language and country functions probably pass its results straight on, and this task is about the store links only.

The same helper lowers the case. Storefront steps in an address are normally written as "at" rather than "AT", and a server may compare a path step exactly. Since the helper accepts letters only, its result needs no percent-escaping. An upper-case variant would be easy to imagine, but no present need justifies a second spelling of each placeholder.

A missing code is an ordinary case, not an exotic one. A locale name of plain "de" has no separator, so localeCodes returns an empty country. The best answer then depends on the store, and only the build knows it. That is why the placeholder may carry a fallback after a colon: {country:us} takes the device's country when there is a usable one and "us" otherwise. The fallback goes in as the build wrote it, because it belongs to the build's own address just like the rest of the pattern.

If there is no code and no fallback, plain removal would turn "/{country}/app" into "//app". When the placeholder is a whole path step, I therefore remove the slash before it as well, which leaves "/app". A step counts as whole when a slash stands before the placeholder and a slash, a question mark, a hash sign or the end of the address follows it. Elsewhere, for example in a query value, only the placeholder itself goes, and the parameter stays with an empty value.

Two examples show the difference. With the pattern "/{country:us}/app/id%@?l={language}", the identifier "123" and a locale name of "de_AT", the present code gives "/{country:us}/app/id123?l={language}", and the new code gives "/at/app/id123?l=de". With the locale name "de", the present result is the same text with its braces, while the new one is "/us/app/id123?l=de". If the pattern has plain {country} instead, the locale "de" gives "/app/id123?l=de".

fillPlaceholder has to be careful with text that only resembles a placeholder. It looks for the opening brace followed by the name, and accepts the match only if the closing brace or a colon comes right after the name. A word such as {countryside} is passed over, and the search goes on behind it. If no closing brace follows at all, the address stays as it is. After a replacement the search continues behind the inserted text, so the loop always advances and a placeholder may occur more than once.

storeURL currently stands above localeCodes, in an earlier unnamed namespace. I move it down next to localeCodes, so that it can call that function directly and take both codes from one result. The alternative is to leave it in place and call the two public functions, but then the locale would be worked out twice for one address. The functions that use storeURL come later than its new place, so the move costs nothing. The placeholder names go to the top, beside the other constant.

Callers need no change. The rating setup takes its address from reviewURLForAppID, and the info screen opens the review page through the function built on it, so both get the filled address. A pattern without either placeholder passes through fillPlaceholder untouched, because the search finds nothing. The early return for an empty pattern or identifier stays first, so a build that names no store page still gets an empty string.

The comment in CommonInfo.h says that %@ stands for the identifier, which remains true, although it does not mention the new placeholders. I document them above storeURL and at the two functions that answer the addresses, and I extend the description at the top of the file. Whoever next has a reason to touch the header can add a sentence there.

Tests can install settings through BuildSettings::setShared and set the locale variables, as the existing locale cases probably do. They should pin a full locale, a language without a country with and without a fallback, a region such as "Hant-TW" that must count as missing, a placeholder in a query, and an unknown word in braces. One case should use an identifier that contains "{country}" and expect it escaped. Another should use a pattern with only %@ and expect exactly the address it gives today.

@@ -3,7 +3,8 @@
  * from build-settings patterns, and shows the mail form. Screen checks read a DeviceScreen from an
  * installed provider, held behind a mutex, or else from the device profile. isIPad and
  * isIPhone5Screen keep their first answer for the process. Store links pass the escaped identifier
- * through storeURL, and openStorePage refuses an empty one.
+ * through storeURL, which also fills in the device's country and language where the build's address
+ * asks for them, and openStorePage refuses an empty one.
  */
 #include "app/CommonInfo.h"
 
@@ -26,6 +27,11 @@
 // The value DeviceScreen::userInterfaceIdiom uses for a pad.
 constexpr int kPadIdiom = 1;
 
+// What a store address may hold in braces, besides "%@" for the identifier: "{country}" and
+// "{language}", or with a fallback "{country:us}" and "{language:en}".
+constexpr const char* kCountryPlaceholder = "country";
+constexpr const char* kLanguagePlaceholder = "language";
+
 std::mutex& providerMutex() {
     static std::mutex mutex;
     return mutex;
@@ -34,15 +40,6 @@
 std::function<CommonInfo::DeviceScreen()>& provider() {
     static std::function<CommonInfo::DeviceScreen()> instance;
     return instance;
-}
-
-// The store page of the build's address for the identifier, or "" when the build names no address
-// or no identifier: a page without its identifier is no page of this application.
-std::string storeURL(const std::string& setting, const std::string& appID) {
-    const std::string pattern = BuildSettings::shared()->value(setting);
-    if (pattern.empty() || appID.empty()) return {};
-    // With a pattern ".../id%@" and identifier "123", this gives ".../id123".
-    return foundation::format(pattern, CommonInfo::percentEscaped(appID));
 }
 
 }  // namespace
@@ -86,6 +83,61 @@
     return {name.substr(0, separator), name.substr(separator + 1)};
 }
 
+// The code in lower case, as store addresses write it, or "" when it is not made of `shortest` to
+// `longest` letters: as a country, "AT" gives "at" and "Hant-TW" gives "".
+std::string storeCode(const std::string& code, size_t shortest, size_t longest) {
+    if (code.size() < shortest || code.size() > longest) return {};
+    std::string out;
+    for (const unsigned char c : code) {
+        if (!std::isalpha(c)) return {};
+        out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// Puts the code wherever the address holds "{name}" or "{name:fallback}"; the fallback stands in
+// for an empty code. With neither, a placeholder that is a whole path step goes together with the
+// slash before it, so no empty step stays: "/{country}/app" gives "/app".
+std::string fillPlaceholder(std::string url, const std::string& name, const std::string& code) {
+    const std::string opening = "{" + name;
+    size_t at = url.find(opening);
+    while (at != std::string::npos) {
+        const size_t nameEnd = at + opening.size();
+        const size_t close = url.find('}', nameEnd);
+        if (close == std::string::npos) break;
+        const bool hasFallback = url[nameEnd] == ':';
+        if (close != nameEnd && !hasFallback) {
+            // A longer word, such as "{countryside}", is not this placeholder.
+            at = url.find(opening, nameEnd);
+            continue;
+        }
+        std::string text = code;
+        if (text.empty() && hasFallback) text = url.substr(nameEnd + 1, close - nameEnd - 1);
+        const size_t end = close + 1;
+        const bool endsStep = end == url.size() || url[end] == '/' || url[end] == '?' || url[end] == '#';
+        const bool isWholeStep = at > 0 && url[at - 1] == '/' && endsStep;
+        const size_t start = text.empty() && isWholeStep ? at - 1 : at;
+        url.replace(start, end - start, text);
+        at = url.find(opening, start + text.size());
+    }
+    return url;
+}
+
+// The store page of the build's address for the identifier and the device's locale, or "" when the
+// build names no address or no identifier: a page without its identifier is no page of this
+// application.
+std::string storeURL(const std::string& setting, const std::string& appID) {
+    const std::string pattern = BuildSettings::shared()->value(setting);
+    if (pattern.empty() || appID.empty()) return {};
+    // With a pattern ".../id%@" and identifier "123", this gives ".../id123".
+    std::string url = foundation::format(pattern, CommonInfo::percentEscaped(appID));
+    // The codes go in after the identifier, whose own braces are escaped by now: it cannot bring a
+    // placeholder with it.
+    const auto [language, country] = localeCodes();
+    url = fillPlaceholder(std::move(url), kCountryPlaceholder, storeCode(country, 2, 2));
+    return fillPlaceholder(std::move(url), kLanguagePlaceholder, storeCode(language, 2, 3));
+}
+
 }  // namespace
 
 void CommonInfo::setDeviceScreenProvider(std::function<DeviceScreen()> screenProvider) {
@@ -150,10 +202,12 @@
 }
 
 std::string CommonInfo::reviewURLForAppID(const std::string& appID) {
+    // For "de_AT", "/{country}/review/id%@" and "123" give "/at/review/id123".
     return storeURL("storeReviewURL", appID);
 }
 
 std::string CommonInfo::appPageURLForAppID(const std::string& appID) {
+    // For "de", which names no country, "/{country:us}/app/id%@" and "123" give "/us/app/id123".
     return storeURL("storeAppPageURL", appID);
 }
 
